The tests for LineReader compare the text of the lines, but no test looks at lineNumber(). A reader that counts a CR LF pair twice, keeps its old count after rewind(), or moves on at the end of the file would pass today, and anyone told that number would be sent to the wrong line. We want the line tests to pin the documented numbering: 0 before the first line, counted from 1, unchanged when the file is exhausted, and starting over after a rewind. This should also hold for lines that are cut, for line ends split between blocks, and for the random texts.

LineReader makes a promise that these tests leave alone. Its header says that lineNumber() is the number of the line delivered last, counted from 1, and 0 before the first. The line tests call next, require and rewind and compare the text that comes back, but they do not ask for the number. The count could be wrong in several ways while the expectations on the text still hold.

The plainest example is a file that holds "a\r\nb". Suppose a reader advanced its counter at the CR and again at the LF, while still delivering the right text. Today linesOf would return "a" and "b" for it, and a comparison with those two strings would succeed, although "b" would carry the number 3. The correct number is 2, because CR LF is one line end. With the number checked beside the text, such a reader fails at its second line.

The place with the most leverage is linesOf, because tests that use it gain the check without further work. At present it opens the file, builds a reader and loops over next, storing each line. After each call to next that succeeds, lines.size() is exactly the number that the delivered line must have, as long as the reader started before the first line. So the expected number needs no second calculation and no extra data in the callers.

I also want to run the same loop on a reader that has been rewound, and linesOf cannot do that because it creates its own reader. I therefore move the loop into a helper, linesFrom, which takes a LineReader by reference. linesOf keeps its signature and becomes a short wrapper that opens the file and passes a new reader on. The calls to linesOf stay as they are.

An alternative is to return pairs of text and number and to compare those. That would change the type that the existing comparisons work with, and the expected side would have to carry numbers that always equal the index plus one. Checking inside the helper says the same thing with less code, and a wrong number is reported apart from a wrong text.

The helper has to be careful about the amount of output. The random texts grow to at least four times blockSize, and a text of that length can have hundreds of lines. If the counter slipped once, a bare EXPECT_EQ in the loop would probably report every later line as well. I therefore report only the first wrong number in the loop, with the line it belongs to, and remember that in a bool. I use ADD_FAILURE there, because an ASSERT macro cannot be used in a function that returns a vector.

Both ends of the loop deserve a check too. Before the first call to next the number must be 0, which also catches a helper call on a reader that has already moved. After next has returned false, the number must still be that of the last line, because the header ties it to the line delivered last and the end of the file delivers none. For an empty file this means 0 at the start and 0 at the end.

A check that derives its expectation from lines.size() is compact, but it is good to have one test that spells the values out. I use the text "one\r\n\r\rfour\n\nsix". The CR LF ends line 1, the two CRs that follow give the empty lines 2 and 3, "four" is line 4, the second LF after it gives the empty line 5, and "six" is line 6 without a line end. A mistake about pairs or empty lines shifts the numbers after it.

That test goes through require instead of next, so the other way of taking a line is covered as well. When the six lines are used up, require must raise Fault::InputPastEnd, and the number must remain 6. I try this twice, because a counter that moves on each failed attempt would be an easy mistake and would make the number meaningless to code that handles the fault.

The very long line needs its own expectations. That test writes "first" and a line end and then extends the file to 100,000,000 bytes, so the second line is much longer than LineReader::longestLine. The rest of that line is skipped, and the reader must not count the skipped stretch as further lines. The number is therefore 1 after "first", 2 after the cut line, and still 2 after the fault at the end.

Rewinding is the other case where text and number can part. The existing test reads an empty line and "one", rewinds, and expects the same two texts in its second round. A rewind that restored the position but left the counter alone would pass this today, and the second round would then continue with 3 and 4. I expect 0 at the start of each round, then 1 and 2, and 0 followed by 1 after the last rewind.

That file is tiny, so I add a rewind test whose text crosses a multiple of blockSize. It starts with an LF, continues with blockSize - 2 letters, and then has "\r\nb\r\nc". The LF and the letters take 65,535 bytes, so the CR is byte 65,536 and its LF lies just beyond the multiple. There are four lines, and the test rewinds after zero to four of them. Rewinding after the second is the delicate case, because a CR has just been seen and the file begins with an LF that must count as a line of its own. The full reading that follows each rewind ends at the end of the file, so the test also rewinds from there.

The random texts can take the same check cheaply. In each round I open the file a second time, take as many lines as the round number, rewind, and compare a complete reading with the expected lines. Using round as the count avoids another draw from the generator, so the random texts stay the same as today. I also keep the result of expectedLines in a variable, since it is now needed twice, and the comparison through linesOf remains.

The expectations rest on the header's description of lineNumber(), including my reading that a rewound reader is again before its first line. The implementation probably resets the count together with the position, and running the suite has to confirm it. The comment at the top of the file should mention the numbers too, since it explains what the line tests compare. No existing check is dropped or weakened.

@@ -2,8 +2,10 @@
  * Tests InputFile, which opens a file and reads blocks at given offsets, and LineReader, which
  * splits its bytes into lines. The line tests compare LineReader against expectedLines, a
  * byte-by-byte reader of the same rules, over texts made to put line ends at and around multiples
- * of blockSize. The other tests cover the Fault raised for each kind of bad path, reads past the
- * end and after the file has shrunk, rewinding, and finding file names in any letter case.
+ * of blockSize. They also check the number that LineReader gives to each line, which counts from 1,
+ * is 0 before the first line and stays that of the last line at the end of the file. The other
+ * tests cover the Fault raised for each kind of bad path, reads past the end and after the file has
+ * shrunk, rewinding, and finding file names in any letter case.
  */
 #include "base/input_file.h"
 
@@ -103,14 +105,30 @@
     EXPECT_EQ(file.read(2, block), 2U);
 }
 
-// Reads every line with next until it returns false.
+// Reads every line with next until it returns false, and checks the line numbers on the way. The
+// reader must stand before the first line, as it does when it is new or rewound.
+std::vector<std::string> linesFrom(LineReader& reader) {
+    EXPECT_EQ(reader.lineNumber(), 0U);
+    std::vector<std::string> lines;
+    // One slip makes all later numbers wrong too, so only the first wrong one is reported here.
+    bool numbersAgree = true;
+    for (std::string_view line; reader.next(line);) {
+        lines.emplace_back(line);
+        if (numbersAgree && reader.lineNumber() != lines.size()) {
+            ADD_FAILURE() << "line " << lines.size() << " has the number " << reader.lineNumber();
+            numbersAgree = false;
+        }
+    }
+    // The end of the file is not a line, so the number is still that of the last one.
+    EXPECT_EQ(reader.lineNumber(), lines.size());
+    return lines;
+}
+
+// The lines of a file, read by a new reader.
 std::vector<std::string> linesOf(const std::string& path) {
     InputFile file(path);
     LineReader reader(file);
-    std::vector<std::string> lines;
-    for (std::string_view line; reader.next(line);)
-        lines.emplace_back(line);
-    return lines;
+    return linesFrom(reader);
 }
 
 // The same by the plainest way: every byte looked at in turn.
@@ -146,6 +164,30 @@
     EXPECT_THAT(linesOf(folder.write("a", "")), ElementsAre());
 }
 
+TEST(ReadingLines, NumbersTheLinesFromOne) {
+    struct NumberedLine {
+        std::string_view text;
+        std::uint64_t number;
+    };
+    const TempFolder folder;
+    InputFile file(folder.write("a", "one\r\n\r\rfour\n\nsix"));
+    LineReader reader(file);
+    // A CR LF pair counts once, and each empty line has a number of its own.
+    const NumberedLine expected[] = {
+        {"one", 1}, {"", 2}, {"", 3}, {"four", 4}, {"", 5}, {"six", 6},
+    };
+    EXPECT_EQ(reader.lineNumber(), 0U);
+    for (const NumberedLine& line : expected) {
+        EXPECT_EQ(reader.require(), line.text);
+        EXPECT_EQ(reader.lineNumber(), line.number);
+    }
+    // Asking for more lines than there are does not move the number, however often it is done.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FAULT(reader.require(), Fault::InputPastEnd);
+        EXPECT_EQ(reader.lineNumber(), 6U);
+    }
+}
+
 TEST(ReadingLines, DoesNotNoticeWhereBlocksEnd) {
     const TempFolder folder;
     for (const std::size_t length : {blockSize - 2, blockSize - 1, blockSize, blockSize + 1}) {
@@ -172,7 +214,16 @@
             for (auto ends = random() % 4; ends > 0; --ends)
                 text += random() % 2 == 0 ? '\r' : '\n';
         }
-        ASSERT_TRUE(linesOf(folder.write("a", text)) == expectedLines(text)) << round;
+        const std::vector<std::string> expected = expectedLines(text);
+        ASSERT_TRUE(linesOf(folder.write("a", text)) == expected) << round;
+        // The same once more after a rewind, which comes one line later in every round.
+        InputFile file(folder.file("a"));
+        LineReader reader(file);
+        std::string_view line;
+        for (int taken = 0; taken < round; ++taken)
+            reader.next(line);
+        reader.rewind();
+        ASSERT_TRUE(linesFrom(reader) == expected) << round;
     }
 }
 
@@ -185,10 +236,13 @@
     InputFile file(path);
     LineReader reader(file);
     EXPECT_EQ(reader.require(), "first");
+    EXPECT_EQ(reader.lineNumber(), 1U);
     EXPECT_EQ(reader.require().size(), LineReader::longestLine);
+    EXPECT_EQ(reader.lineNumber(), 2U);
     // The rest of the long line is skipped and not given as further lines, so the next require
-    // finds nothing left.
+    // finds nothing left. The skipped rest is not counted either.
     EXPECT_FAULT(reader.require(), Fault::InputPastEnd);
+    EXPECT_EQ(reader.lineNumber(), 2U);
 }
 
 TEST(ReadingLines, StartsAgainAtTheFirstLine) {
@@ -197,13 +251,38 @@
     LineReader reader(file);
     // Also just after a CR: the LF that the file begins with is then a line of its own.
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.lineNumber(), 0U);
         EXPECT_EQ(reader.require(), "");
+        EXPECT_EQ(reader.lineNumber(), 1U);
         EXPECT_EQ(reader.require(), "one");
+        EXPECT_EQ(reader.lineNumber(), 2U);
         // Rewinding after "one" has been read must forget any CR seen at its end, so the second
         // round also starts with the empty line.
         reader.rewind();
     }
+    EXPECT_EQ(reader.lineNumber(), 0U);
     EXPECT_EQ(reader.require(), "");
+    EXPECT_EQ(reader.lineNumber(), 1U);
+}
+
+TEST(ReadingLines, NumbersFromOneAgainAfterAnyLine) {
+    const TempFolder folder;
+    // The CR after the long line is the last byte before a multiple of blockSize, and its LF the
+    // first byte after it.
+    const std::string text = "\n" + std::string(blockSize - 2, 'a') + "\r\nb\r\nc";
+    const std::vector<std::string> expected = expectedLines(text);
+    ASSERT_EQ(expected.size(), 4U);
+    InputFile file(folder.write("a", text));
+    LineReader reader(file);
+    for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+        for (std::size_t i = 0; i < taken; ++i)
+            reader.require();
+        EXPECT_EQ(reader.lineNumber(), taken);
+        reader.rewind();
+        EXPECT_TRUE(linesFrom(reader) == expected) << taken;
+        // This rewind starts from the end of the file.
+        reader.rewind();
+    }
 }
 
 TEST(FileNames, AreFoundInAnyLetterCaseTheExactNameFirst) {
